The installer window says how much disk space the files need, but nothing about the folder they would go into. Someone typing a path is not told that the files land in a subfolder, whether the folder exists, or how much space is free there, and Extract starts writing even when the disk is too small. The window should show the destination and the free space for the typed folder, and keep both current as the path or the file choices change. When the files do not seem to fit, Extract should ask before it writes anything.

The window already calculates one half of a useful answer. `ShowRequiredSpace` sums the selected resources and writes the result to `m_lblSize`, which sits in the details frame above the version line. The other half, how much room the chosen folder has, appears nowhere. A required figure is hard to act on when the user has to find the free space in another program.

The folder line has a similar gap. It consists of `m_txtInstallDir` and the Select button, with nothing beneath them. `ExtractFiles` writes under `InstallationFolder(chosenFolder)`, which is the chosen folder followed by a fixed subfolder, so the typed path is not where the files end up. A missing folder is reported only after Extract is pressed.

`cmdExtract_Click` checks that the text is not empty and that `QFileInfo` calls it a folder, and then goes straight on to `ExtractFiles`. No disk figure is consulted in between. On a disk that is nearly full, the first sign of trouble is therefore a file that fails to be written, and by then others may already be in place, because `ExtractFiles` keeps the files it managed to write.

I want one small description of the typed folder that serves both the labels and the Extract button. `FolderPreview` holds the destination and an optional number of free bytes, and `PreviewFolder` fills it from the text. The test for an existing folder moves into `NamesFolder`, which both the preview and `cmdExtract_Click` use, so the line under the path and the existing refusal cannot disagree about what counts as a folder. The refusal keeps its condition and its message.

The free space comes from `QStorageInfo`, which belongs to Qt Core and so adds no dependency. I pass it the canonical path, and the same path goes to `InstallationFolder`, so a relative path or a link is shown as the place it really leads to. Some file systems report a total size of zero, and for those a free figure of zero means nothing. I treat an invalid disk, one that is not ready and one without a total size as unknown, and an unknown figure never counts as too small.

Extract could refuse outright when the free bytes are fewer than the required bytes, but I prefer a question. When an earlier installation is being replaced, each file is written to a temporary file and then renamed over the old one, which gives the old file's space back. The sum of all files is then more than the disk really needs to have free, and a hard refusal would block a reinstallation that could succeed. The question offers Yes and No with No as the default, and any result other than Yes leaves the disk untouched.

Take files that need 307200 bytes and a folder with 204800 bytes free. Today the window shows "Required disk space: 300 KB", and pressing Extract starts writing. With the change the details frame also shows "Free disk space: 200.0 KB", the line under the path begins with "Not enough free space in:", and Extract first asks, repeating both figures. If the same folder has 5368709120 bytes free, the label reads "Free disk space: 5.0 GB", the line begins with "The files go into:", and no question appears.

An empty path is the second example. Today it looks like any other text until Extract answers that the folder does not exist. Afterwards the line asks the user to type or select a folder, the free space reads "unknown", and pressing Extract still gives the same message as before. I do not disable the button for a bad path, because that would take away a message that users get now.

The free figure needs a larger unit than the required one, since a disk in KB is unreadable. `SizeText` picks KB, MB, GB or TB and rounds down to one decimal, so the window never promises more than there is: 1048575 bytes read "1023.9 KB", and one byte more reads "1.0 MB". `QLocale::formattedDataSize` is the obvious alternative, but it probably writes its smallest unit as "kB", which would look odd right beside the KB of `RequiredSpaceText`.

Layout needs care because the dialog is fixed to its layout's size hint. An ordinary label holding a long path would widen the whole window on every keystroke. Word wrap does not solve this, because a path may have no place to break. `ElidedLine` therefore ignores its own width in the size policy and shortens the text in the middle while painting. Its `text()` stays whole, and the tool tip gives the complete line. The tool tip is always escaped rich text, so a folder whose name looks like a tag is still shown by its name.

Refreshing belongs in `ShowRequiredSpace`, because whether the files fit depends on the check boxes as well as on the path. I connect `textChanged` to it, which covers typing and also the text that the Select button sets. The cost is one disk query for each change that names an existing folder. That should be cheap on a local disk, though a slow network mount could make typing hesitate. I accept that rather than add a timer and labels that lag behind the text.

The figures can also go stale while nothing changes in the window, for instance when the user switches away to delete some files. The dialog already routes events of its children through `eventFilter`, so I install the filter on the dialog itself and refresh on `WindowActivate`. Extract does not rely on that: it takes its own reading just before writing, and updates the labels when it is about to ask, so the window and the question show fresh figures.

No new members are needed in the class. The two labels carry object names like the other widgets, and `ShowRequiredSpace` finds them by name. They are built together with their frames, before the constructor makes its closing call, so the lookup always succeeds. The signal connection and the event filter are also set up only after every frame exists.

Tests should pin down the line under the path for an empty text, a missing folder and an existing one, including that the last shows the subfolder and follows a change of the text. A very long path should leave the dialog's width unchanged. For the question, a fake store that reports a resource larger than the disk would do: the default button is No, answering No writes nothing and keeps Extract enabled, and answering Yes proceeds to `ExtractFiles`. An ordinary temporary folder with small resources should produce no question.

@@ -2,9 +2,11 @@
  * Installer dialog: the user picks a folder and optional files, and Extract writes them through
  * ExtractFiles and may start the installed program. Six check boxes map onto a FileSelection,
  * whose summed resource sizes the details frame shows after every click, and hovering a box shows
- * its description. Messages, resources, the launcher and the starting folder come from the
- * injected services. A refusal or a failed file keeps the window open; success disables Extract,
- * so closing no longer asks, and the program is started only if still as written.
+ * its description. The typed folder is previewed as it changes: where the files would land, how
+ * much is free on its disk and whether that is enough; when it is not, Extract asks first.
+ * Messages, resources, the launcher and the starting folder come from the injected services. A
+ * refusal or a failed file keeps the window open; success disables Extract, so closing no longer
+ * asks, and the program is started only if still as written.
  */
 #include "frmExtractor.h"
 
@@ -23,8 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,21 @@
 constexpr char ExtractErrorText[] = "An error occured while extracting or executing (some of) the files.";
 constexpr char ProgramChangedText[] =
     "The installed program \"%1\" was changed after it was written, so it was not started.";
+
+// The line under the typed folder, one text for each state of the folder.
+constexpr char FolderEmptyText[] = "Type or select the folder to extract into.";
+constexpr char FolderMissingText[] = "There is no such folder.";
+constexpr char FolderFitsText[] = "The files go into: %1";
+constexpr char FolderTooSmallText[] = "Not enough free space in: %1";
+constexpr char FreeSpaceKnownText[] = "Free disk space: %1";
+constexpr char FreeSpaceUnknownText[] = "Free disk space: unknown";
+// Asked with the required and the free space as the details frame words them.
+constexpr char LowSpaceQuestion[] =
+    "The chosen folder does not seem to have room for the files.\n\n%1\n%2\n\nExtract them anyway?";
+
+// Object names of the labels that ShowRequiredSpace looks up.
+constexpr char FolderStateName[] = "lblFolderState";
+constexpr char FreeSpaceName[] = "lblFree";
 
 // One check box: its caption, whether it starts checked, whether the user may change it, and the
 // text shown while the pointer is over it.
@@ -65,6 +87,90 @@
     QPixmap picture = QPixmap::fromImage(reader.read());
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
+}
+
+// A line whose text may hold a path of any length. It asks for no width of its own, so a long
+// path is shortened in the middle instead of widening the fixed-size dialog; text() stays whole.
+class ElidedLine : public QLabel {
+public:
+    explicit ElidedLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+        style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// The whole line as a tool tip. Always rich text, so that a folder named like a tag is still
+// shown by its name.
+QString WholeLineToolTip(const QString& line) {
+    return QString("<span>%1</span>").arg(line.toHtmlEscaped());
+}
+
+// The one rule for what counts as a folder, shared by the preview and by Extract. An empty text
+// names none.
+bool NamesFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// What can be told of the typed folder before anything is written.
+struct FolderPreview {
+    QString Destination;             // where the files would land; empty when there is no folder
+    std::optional<qint64> FreeBytes; // free for this user; nothing when the disk does not tell
+
+    // An unknown figure is never too small: it is no reason to hold the user up.
+    bool TooSmallFor(qint64 bytes) const { return FreeBytes && *FreeBytes < bytes; }
+};
+
+// Looks at the folder as it is now. A relative path or a link is shown as the place it leads to.
+FolderPreview PreviewFolder(const QString& chosen) {
+    FolderPreview preview;
+    if (!NamesFolder(chosen))
+        return preview;
+    const QString folder = QFileInfo(chosen).canonicalFilePath();
+    preview.Destination = InstallationFolder(folder);
+    // A file system without a total size reports zero free bytes too, which says nothing.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+        preview.FreeBytes = disk.bytesAvailable();
+    return preview;
+}
+
+// The size with one decimal in the largest unit that leaves a whole part: 1536 bytes give
+// "1.5 KB". Rounded down, so that the window never promises more than there is.
+QString SizeText(qint64 bytes) {
+    constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    qint64 divisor = 1024;
+    while (unit + 1 < std::size(Units) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const qint64 tenths = bytes / divisor * 10 + bytes % divisor * 10 / divisor;
+    return QString("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QString(Units[unit]));
+}
+
+QString FreeSpaceText(const FolderPreview& preview) {
+    if (!preview.FreeBytes)
+        return FreeSpaceUnknownText;
+    return QString(FreeSpaceKnownText).arg(SizeText(*preview.FreeBytes));
+}
+
+// The line under the typed folder. It is never empty, so the dialog keeps its height.
+QString FolderStateText(const QString& chosen, const FolderPreview& preview, qint64 required) {
+    if (chosen.isEmpty())
+        return FolderEmptyText;
+    if (preview.Destination.isEmpty())
+        return FolderMissingText;
+    return QString(preview.TooSmallFor(required) ? FolderTooSmallText : FolderFitsText)
+        .arg(preview.Destination);
 }
 
 } // namespace
@@ -131,7 +237,13 @@
     // The dialog takes exactly its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Runs last because it reads the check boxes and writes the size label, both made above.
+    // Typing and the Select button both change the text, and with it the folder to preview.
+    connect(m_txtInstallDir, &QLineEdit::textChanged, this, &frmExtractor::ShowRequiredSpace);
+    // Lets eventFilter see the window become active again, when the preview may be out of date.
+    installEventFilter(this);
+
+    // Runs last because it reads the check boxes and the typed folder, and writes the labels for
+    // the sizes and the folder, all made above.
     ShowRequiredSpace();
 }
 
@@ -176,9 +288,17 @@
     cmdSelectFolder->setAutoDefault(false);
     connect(cmdSelectFolder, &QPushButton::clicked, this, &frmExtractor::cmdSelectFolder_Click);
 
-    auto* layout = new QHBoxLayout(frame);
-    layout->addWidget(m_txtInstallDir, 1);
-    layout->addWidget(cmdSelectFolder);
+    // Says where the files would land, or what is wrong with the folder; ShowRequiredSpace fills
+    // it.
+    auto* folderState = new ElidedLine(frame);
+    folderState->setObjectName(FolderStateName);
+
+    auto* pathLine = new QHBoxLayout;
+    pathLine->addWidget(m_txtInstallDir, 1);
+    pathLine->addWidget(cmdSelectFolder);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addLayout(pathLine);
+    layout->addWidget(folderState);
     return frame;
 }
 
@@ -215,6 +335,11 @@
     lblVersion->setObjectName("lblVersion");
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(m_lblSize);
+    // Directly below the required space, so that the two figures can be compared. A placeholder
+    // as well, until the constructor's closing call.
+    auto* lblFree = new QLabel(FreeSpaceUnknownText, frame);
+    lblFree->setObjectName(FreeSpaceName);
+    layout->addWidget(lblFree);
     layout->addWidget(lblVersion);
     return frame;
 }
@@ -260,6 +385,9 @@
     // Selecting all on focus lets typing replace the whole path.
     if (watched == m_txtInstallDir && event->type() == QEvent::FocusIn)
         m_txtInstallDir->selectAll();
+    // While another window was in front, space may have been freed or the folder made.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        ShowRequiredSpace();
     if (event->type() == QEvent::Enter)
         for (int index = 0; index < int(m_chkFiles.size()); ++index)
             if (watched == m_chkFiles[index])
@@ -278,10 +406,28 @@
     Messages& messages = m_services.messages;
     const QString chosen = m_txtInstallDir->text();
     // An empty text is refused before any folder is opened; otherwise the text must name a folder.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) {
+    if (!NamesFolder(chosen)) {
         messages.ShowMessage("Folder does not exist!", MsgIcon::Exclamation, MsgButtons::OK, "Extract", this);
         m_txtInstallDir->setFocus();
         return;
+    }
+
+    // Looked up again, because the disk may have filled since the labels were written. This is a
+    // question and not a refusal: files of an earlier installation are replaced one by one, each
+    // giving its space back, so the sum can be more than is really needed.
+    const qint64 required = RequiredBytes(m_services.resources, Selection());
+    const FolderPreview preview = PreviewFolder(chosen);
+    if (preview.TooSmallFor(required)) {
+        // Brings the labels behind the question up to date as well.
+        ShowRequiredSpace();
+        const QString question =
+            QString(LowSpaceQuestion).arg(RequiredSpaceText(required), FreeSpaceText(preview));
+        // Only Yes goes on; Enter presses No.
+        if (messages.ShowMessage(question, MsgIcon::Exclamation, MsgButtons::YesNo, "Extract", this,
+                                 MsgResult::No) != MsgResult::Yes) {
+            m_txtInstallDir->setFocus();
+            return;
+        }
     }
 
     // The text goes as typed; OpenFolderSafely resolves a relative path against the working
@@ -336,6 +482,19 @@
 }
 
 void frmExtractor::ShowRequiredSpace() {
-    // Sums again from the store on every click; a resource it lacks counts as zero bytes.
-    m_lblSize->setText(RequiredSpaceText(RequiredBytes(m_services.resources, Selection())));
-}
+    // Sums again from the store on every call; a resource it lacks counts as zero bytes.
+    const qint64 required = RequiredBytes(m_services.resources, Selection());
+    m_lblSize->setText(RequiredSpaceText(required));
+
+    // The boxes and the typed folder together decide whether the files fit, so a change of
+    // either one renews the preview too.
+    const QString chosen = m_txtInstallDir->text();
+    const FolderPreview preview = PreviewFolder(chosen);
+    findChild<QLabel*>(FreeSpaceName)->setText(FreeSpaceText(preview));
+
+    const QString state = FolderStateText(chosen, preview, required);
+    auto* folderState = findChild<QLabel*>(FolderStateName);
+    folderState->setText(state);
+    // The line may be shortened to fit; the tool tip always has all of it.
+    folderState->setToolTip(WholeLineToolTip(state));
+}
